The parameter tests check the asset kind cells one name at a time, but nothing in them covers the ordered list of those kinds, `kAssetKinds`. The dialogs' caption columns follow that order, so a kind that is swapped, repeated or left out there would go unnoticed by these tests. Please pin the list down: it should hold the same kinds as the test's own table, in the order the add-in keeps them in column J. The kinds reached through the list should also sort correctly as options and derivatives, and none should count as a long or short side.

`parameters.h` declares each asset kind as a cell of the sheet "Parameters", `kStocks` at J2 through `kFunds` at J8. It also declares `kAssetKinds`, an array of those same constants in the add-in's order, which is the order of the dialogs' caption columns. The tests work from their own table, `kKinds`, which pairs each constant with its cell and its word. That table proves things about single names and says nothing about the array.

The order matters because a caption column is a matter of position. If `kCall` and `kPut` change places in the array, both constants still point at the right words, so a check that goes name by name stays green. Code that walks the array would then show the two words in the wrong places. Dialog tests elsewhere may notice this, which still has to be checked, but the rule belongs to the parameters and should fail here first, with the name of the kind.

I compare the array with `kKinds` instead of typing a second list of expected cells. `kKinds` already begins with `kStocks`, `kCall` and `kPut` and carries name, cell and text for each kind, so one index gives me everything a check and its trace need. The cost is that the order of `kKinds` now has a meaning it did not have before. A comment above the table says so, because otherwise someone could sort it or append to it freely and be puzzled by the failure.

Comparing two hand-written lists has one weakness: both could be reordered in the same way and still agree. For that reason I also tie each entry to its place on the sheet. The kinds stand one below the other in column J from row 2, so entry `i` must be "J" followed by `i + 2`. This gives "J2" for the first entry and "J8" for the seventh, and neither list can drift without the check failing. Reading each entry through `TWP` as well costs little, and it puts the wrong word beside the wrong cell in the failure output.

The sizes have to be compared before the loop, and with an assertion that stops the test. The loop runs over `kKinds.size()`, so an array with a kind missing would otherwise be read past its end. With `kFunds` dropped, `std::size(kAssetKinds)` is 6 against 7, and the test ends there. A repeated kind keeps the size at 7 and is caught in the loop: `kBonds` standing where `kCash` belongs gives "J6" at index 5, where "J7" is expected.

The helpers deserve a check along the same path. The existing cases hand `IsOptionKind` and its siblings words written as literals. The second test instead takes each word from the cell in the array, as code walking the kinds would, and collects the cells that each kind helper accepts. Comparing whole collections states the rule in one line each: the options are `kCall` and `kPut`, and the derivatives are those two and `kFutures`. Every kind must also be refused by `IsLongSide` and `IsShortSide`, since a kind word is no side.

Take the swapped array as an example. With `kPut` at index 1 and `kCall` at index 2, the present checks still pass, because `kCall` is still J3 and still reads "Call". Under the new checks index 1 holds "J4" where "J3" is expected, and index 2 fails the other way round. The collected options come out as J4, J3 instead of J3, J4, so the second test fails too. With the array as it is declared now, the options are J3, J4 and the derivatives are J3, J4, J5, and both tests should pass.

Little else has to change. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file sums up what the tests cover, so it should mention the order of the list. I add no check on the cell below J8: whether it is empty is a question about the add-in's sheet that the header does not settle. The existing helper checks stay as they are.

@@ -1,10 +1,12 @@
 // The named cells of the add-in workbook's sheet "Parameters": each name stands where the
-// shipped add-in keeps the word it claims, the words the code tells apart differ, and the
-// helpers over them sort the add-in's own words.
+// shipped add-in keeps the word it claims, the words the code tells apart differ, the list of
+// asset kinds keeps the add-in's order, and the helpers sort the add-in's own words.
 #include "parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #define NAMED(cell, text) \
   NamedCell { #cell, cell, text }
 
+// In the add-in's order: kAssetKinds is compared with this table entry by entry.
 const std::vector<NamedCell> kKinds = {
     NAMED(kStocks, "Stocks(Securities)"),
     NAMED(kCall, "Call"),
@@ -131,5 +134,34 @@
   }
 }
 
+// The dialogs' caption columns follow the order of kAssetKinds, so a kind swapped, repeated or
+// left out there is an error even while each name alone still holds its word.
+TEST_F(ParametersTest, AssetKindsKeepTheAddinsOrder) {
+  ASSERT_EQ(std::size(kAssetKinds), kKinds.size());
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    SCOPED_TRACE(kKinds[i].name);
+    EXPECT_STREQ(kAssetKinds[i], kKinds[i].cell);
+    // The add-in keeps the kinds one below the other in column J, from row 2.
+    EXPECT_EQ(kAssetKinds[i], "J" + std::to_string(i + 2));
+    EXPECT_EQ(pf_->TWP(kAssetKinds[i]), kKinds[i].text);
+  }
+}
+
+// The words reached through the list, as code walking the kinds reads them.
+TEST_F(ParametersTest, HelpersSortTheListedAssetKinds) {
+  std::vector<std::string> options;
+  std::vector<std::string> derivatives;
+  for (const char* cell : kAssetKinds) {
+    SCOPED_TRACE(cell);
+    const std::string word = pf_->TWP(cell);
+    if (IsOptionKind(*pf_, word)) options.push_back(cell);
+    if (IsDerivativeKind(*pf_, word)) derivatives.push_back(cell);
+    EXPECT_FALSE(IsLongSide(*pf_, word));
+    EXPECT_FALSE(IsShortSide(*pf_, word));
+  }
+  EXPECT_EQ(options, (std::vector<std::string>{kCall, kPut}));
+  EXPECT_EQ(derivatives, (std::vector<std::string>{kCall, kPut, kFutures}));
+}
+
 }  // namespace
 }  // namespace hdvo::testing
